The tests for UTF-8 repair, number text and formatText mix separate subjects and repeat themselves. Valid texts are typed twice in a table meant for broken ones, the tables for UTF-8 and for doubles each declare their own row type, and one number test covers the shortest text, reading back and fixed digits, so a failed read-back hides the fixed-digit checks. Please remove the repetition and give these subjects separate tests with names that say what they check. The test list grows, but every present check and input must stay, and existing test names should remain.

The UTF-8 test is called EachInvalidSequenceBecomesOneReplacement, yet the first two rows of its table are valid text. For those rows the repaired column has to repeat the input character for character, including the long run of hexadecimal escapes that ends in "\xF4\x8F\xBF\xBF". A typing error in one of the two copies looks like a fault in validUtf8, and a reader has to compare both literals to learn that nothing is supposed to change.

Mixing both sorts of row also complicates the loop. It builds the expected text with an inner pointer loop and a conditional that creates a temporary std::string in both branches. It then compares isValidUtf8(text) with expected == text, because the answer depends on the sort of row. Once valid and broken text are apart, that answer is a constant in each test: true for valid text and false for broken text.

So I want a separate test for valid text that goes over a plain list of inputs. Each input is written once and is both the argument and the expected result of validUtf8. The check on "a\0b" with length 3 belongs there too, since it is about valid text that must be accepted, and it has nothing to do with replacements. The existing test then holds broken sequences, as its name promises.

In the broken-text test I replace the comparison with EXPECT_FALSE(isValidUtf8(text)). This is slightly more than a shorter spelling. At present, a row whose pattern accidentally equals its text passes as a valid row. Afterwards such a row fails, because a valid text has no place in that table. I keep the check that the repaired text is itself valid, and I stream the expected text into both boolean checks, since EXPECT_TRUE and EXPECT_FALSE alone do not print which row failed.

Turning "?" into the bytes of U+FFFD becomes a small function, withReplacements, in the anonymous namespace. I considered writing the replacement bytes directly into every row, which would need no function at all. The patterns are much easier to count, though: "??" shows two replacements at a glance, while six escapes do not. The notation is worth keeping, and only its expansion moves out of the loop.

Take the row "12345678\xFFz" with the pattern "12345678?z". Under the present lines, expected becomes the eight digits, the bytes EF BF BD and the letter z, which is 12 bytes. The text has 10 bytes, so expected == text is false and isValidUtf8 has to return false. Under the new lines withReplacements returns the same 12 bytes, validUtf8 is compared with them, and isValidUtf8(text) is again required to be false. The plain text of more than eight bytes is currently compared with its second copy, and afterwards it is compared with itself.

The double table declares another anonymous struct with the same shape: an input and a const char*. I replace both declarations with one template, Case<Input>, used as Case<const char*> and Case<double>. A std::pair would do the job as well, but first and second say nothing about which column is the input. The rows keep their braces, and a row such as {0, "0"} still compiles, because converting the constant 0 to double is not a narrowing conversion. The loops unpack rows with structured bindings, so they do not depend on the member names.

The number test has a more practical problem. After the table it draws random bit patterns and uses ASSERT_EQ to check that leadingDouble reads each text back as the same number. ASSERT_EQ leaves the test body on failure. The fixedTextOfDouble checks come after that loop in the same body, so a single failed read-back means they do not run at all, although they concern a different function. Changing ASSERT_EQ to EXPECT_EQ would let them run, but a real fault could then print thousands of failures.

I therefore close the test after the table and give the random loop and the fixed-digit checks a test each. The generator is still seeded with 1 right before the loop, so the numbers drawn are the same as today. The fixed-digit checks share no variable with the loop or the table, so they can move out without further changes. If the read-back loop fails, fixedTextOfDouble(2.5, 0) is still compared with "2", and the result for 2.5 is reported independently.

The formatText test has the same mixture on a smaller scale. Its last two checks deal with a count mismatch: "%@%@" with the single value 1 gives "1%@", and an empty pattern with one value gives an empty text. Neither is about the order of placeholders or about which ones are recognised. They get their own test, whose name states both halves of the rule. The contract of formatText says that a placeholder without an argument stays as it is, so this behaviour deserves a visible name.

I leave the existing test names alone, because someone may select tests by name. Such a filter on the single name of a test that I split then runs fewer checks than before, while a filter on the suites Utf8, NumberText or FormatText still covers everything. I also include <string> and <string_view> directly, since the new function has both types in its signature. They already arrive through Text.h, but the file should not depend on that for its own declarations.

Since only tests change, the thing to verify is that no check gets lost. Both valid texts must still pass through validUtf8 and isValidUtf8, and the text with the zero byte must still be accepted. Every broken row must still be compared with its repaired form, and that form must be valid. The expected values in the number and format tests stay exactly as they are. The program's behaviour is not touched, so the new tests should pass wherever the present ones do.

@@ -10,18 +10,47 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace zorvane::platform {
 namespace {
 
+// One row of a table of cases.
+template <typename Input>
+struct Case {
+  // What the tested function is given.
+  Input input;
+  // The text that has to come out, or its pattern.
+  const char* text;
+};
+
+// The pattern with the UTF-8 bytes of U+FFFD in place of each "?".
+std::string withReplacements(std::string_view pattern) {
+  std::string text;
+  for (const char c : pattern) {
+    if (c == '?') {
+      text += "\xEF\xBF\xBD";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+TEST(Utf8, ValidTextStaysAsItIs) {
+  for (const char* text :
+       {"plain text of more than eight bytes", "ä€😀 \xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(validUtf8(text), text);
+    EXPECT_TRUE(isValidUtf8(text)) << text;
+  }
+  // The zero byte in the middle must not end the check.
+  EXPECT_TRUE(isValidUtf8(std::string_view("a\0b", 3)));
+}
+
 TEST(Utf8, EachInvalidSequenceBecomesOneReplacement) {
   // "?" stands for U+FFFD.
-  const struct {
-    const char* text;
-    const char* repaired;
-  } kCases[] = {
-      {"plain text of more than eight bytes", "plain text of more than eight bytes"},
-      {"ä€😀 \xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF", "ä€😀 \xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF"},
+  const Case<const char*> kCases[] = {
       {"12345678\xFFz", "12345678?z"},
       {"\x80\xBF", "??"},
       {"\xC3", "?"},
@@ -39,23 +68,15 @@
       {"\xFE\xFF", "??"},
   };
   for (const auto& [text, pattern] : kCases) {
-    std::string expected;
-    // Each "?" of the pattern is replaced by the UTF-8 bytes of U+FFFD to make the expected text.
-    for (const char* c = pattern; *c; ++c) expected += *c == '?' ? std::string("\xEF\xBF\xBD") : std::string(1, *c);
+    const std::string expected = withReplacements(pattern);
     EXPECT_EQ(validUtf8(text), expected);
-    EXPECT_TRUE(isValidUtf8(expected));
-    // Text is valid only when repairing changes nothing.
-    EXPECT_EQ(isValidUtf8(text), expected == text);
+    EXPECT_FALSE(isValidUtf8(text)) << expected;
+    EXPECT_TRUE(isValidUtf8(expected)) << expected;
   }
-  // The zero byte in the middle must not end the check.
-  EXPECT_TRUE(isValidUtf8(std::string_view("a\0b", 3)));
 }
 
 TEST(NumberText, IsTheShortestThatReadsBack) {
-  const struct {
-    double number;
-    const char* text;
-  } kCases[] = {
+  const Case<double> kCases[] = {
       {0, "0"},
       {-0.0, "-0"},
       {5, "5"},
@@ -73,6 +94,9 @@
       {std::nan(""), "nan"},
   };
   for (const auto& [number, text] : kCases) EXPECT_EQ(textOfDouble(number), text);
+}
+
+TEST(NumberText, ReadsBackAsTheSameNumber) {
   std::mt19937_64 random(1);
   for (int i = 0; i < 20'000; ++i) {
     // The 20000 bit patterns from seed 1 are the same each run; infinities and NaNs are skipped.
@@ -80,6 +104,9 @@
     if (!std::isfinite(number)) continue;
     ASSERT_EQ(leadingDouble(textOfDouble(number)), number);
   }
+}
+
+TEST(NumberText, HasAsManyDecimalsAsAskedFor) {
   // Half is rounded to even here, so 2.5 gives "2".
   EXPECT_EQ(fixedTextOfDouble(2.5, 0), "2");
   EXPECT_EQ(fixedTextOfDouble(-1.005, 6), "-1.005000");
@@ -103,6 +130,9 @@
   // A placeholder it does not handle, such as %d, and a lone % stay as written, and the value is
   // not used.
   EXPECT_EQ(formatText("%@ %d %", {"a", "b"}), "a %d %");
+}
+
+TEST(FormatText, KeepsPlaceholdersWithoutValueAndDropsSpareValues) {
   // A placeholder without a value stays, and a value without a placeholder is dropped.
   EXPECT_EQ(formatText("%@%@", {1}), "1%@");
   EXPECT_EQ(formatText("", {1}), "");
